Opening or saving a template with the buttons on the OFD page leaves the template combo untouched. The combo still shows "--Выбрать шаблон--" while the fields hold a file's values. Because the prompt is already current, choosing it does not bring the original values back, and a newly saved template is missing from the list until the page is shown again.

Make a template that was opened or saved successfully the combo's current entry, listing it if necessary until the page is next shown. Show each template's full path as its entry's tool tip, since files from different folders can share a name.

The combo is filled in one place, FormShow. It adds the prompt with kNoTemplate as item data, takes the paths from TemplateFiles(TemplatesFolder()) into FFileList, and adds one entry per path with its position as data. After that the list is fixed until the page is shown again. LoadTemplateFile only puts the loaded texts into the edits, SaveTemplateFile only writes the file, and the comment in btnOpenFileClick says outright that an opened file is not added to the combo.

The visible awkwardness is that the combo can claim no template is chosen while the edits hold one. The worse effect concerns undo. The comment at the top says that the prompt entry brings the snapshot back, and the handler is connected to currentIndexChanged. After a file is opened with the button, the prompt is usually still the current entry, so picking it changes no index and emits no signal. The operator can then return to the values the page started with only by choosing another template first and then the prompt, or by showing the page again.

Take a templates folder with north.xml and shop.xml. FormShow gives FFileList two paths and the combo three entries: the prompt, north with data 0 and shop with data 1. If the operator now opens branch.xml from another folder, the present code replaces the nine edits and leaves the combo at position 0 with three entries. Choosing the prompt again does nothing, because position 0 is already current.

With the change, the same step finds no branch.xml in FFileList, so it appends the path at position 2 and adds a combo entry with data 2. That entry sits at combo position 3 and becomes current. Picking the prompt now moves the index from 3 to 0, the signal fires, and the existing handler should restore the snapshot with no change of its own.

Saving follows the same path. If the operator saves the edits over shop.xml while the prompt is current, TemplateIndex returns 1, findData(1) gives combo position 2, and shop is selected without a second entry. Saving under a new name adds an entry at the end. I do not list the folder afresh and sort it in at that moment, because that would renumber the positions stored as item data and drop any file opened from elsewhere. The next FormShow puts an "*.xml" file of the templates folder in its sorted place anyway.

I considered doing this in the two click handlers. The header describes LoadTemplateFile and SaveTemplateFile as what the buttons do once the file is chosen, so the combo step belongs there. Only LoadTemplateFile knows whether LoadTemplate really gave a template, and it returns nothing to its caller. A handler would have to repeat the load to learn the outcome. Working in these functions also lets a test reach the behaviour without driving a file dialog.

The other tempting route is to connect the combo's activated signal, so that picking the current prompt again would also restore. That would mend the undo alone. The combo would still name no template after one is opened, and a saved template would still be missing from the list. It would also stop code that calls setCurrentIndex from triggering the handler, and tests probably rely on that today.

Selecting the entry must not look like the operator's choice. If currentIndexChanged fired inside LoadTemplateFile, the handler would load the same file a second time, and after a save it would read back what was just written. SelectTemplate therefore holds a QSignalBlocker on the combo, as FormShow already does while it fills it. The comment at the connect call names the show as the only blocked case, so it has to mention SelectTemplate as well.

Failures should leave the combo alone. When LoadTemplate returns no template, the edits stay as they were, so the selection sits inside the same condition as SetEdits. LoadTemplate and SaveTemplate raise EWizardError for a file they cannot read or write, and the exception leaves the function before SelectTemplate is reached. In both functions the entry becomes current only after the file operation has succeeded.

LoadTemplateFile is probably also what the combo's own handler calls, with a path taken straight from FFileList. TemplateIndex looks for the exact text first, so such a path always finds its own entry, the index is already current, and nothing is appended. Only when the text differs does it compare QFileInfo objects, because a dialog may spell the path of a listed file differently. The exact search first also keeps a link and its target, both listed, from being taken for one another.

Entries show completeBaseName, which is enough while every file comes from one folder. Once a file from another folder can join the list, two entries may both read "shop". I do not want to change the visible text of existing entries, so each template entry gets its full path as a tool tip, in native separators. FormShow and SelectTemplate both add entries through AddTemplateEntry, so the name, the item data and the tool tip are set the same way in both.

FormShow ends by setting the number of visible entries to the combo's count, so that the drop-down opens without scrolling. An entry added later would exceed that number by one, so the same step has to run after an addition. I move it into ShowAllEntries and call it from both places. In the branch.xml example the limit goes from 3 to 4.

No new state is needed in the class. FFileList is already the list of paths behind the entries after the first, and FileList() exposes it with that meaning. Appending to the list and the combo together keeps this true. The added path lives only as long as the current filling: FormShow clears the combo and FFileList, makes the prompt current and reads the folder again, which matches its refilling of the edits.

A test should show the page, call LoadTemplateFile with a file outside the templates folder, and check that the combo has one more entry, that this entry is current and carries the path as its tool tip, and that FileList() ends with that path. Setting the index to 0 should then bring back the texts shown at first. Loading the same file twice should add one entry only, and a document without the "OFDParams" root should leave both the combo and the edits unchanged. For saving, one new name and one already listed name cover both branches.

@@ -2,9 +2,10 @@
  * Edits the OFD's connection and identity, the tax office address, the KM server and the sender's
  * e-mail. FormShow fills the page from RegParams, falling back to the register's tables or a
  * default, and keeps a snapshot; a chosen template overwrites the edits, and the prompt entry
- * brings the snapshot back. Next checks the edits and then copies them to RegParams. In OFD
- * setting mode it checks the server and port alone and writes them to the register at once;
- * otherwise registration carries on with the next page.
+ * brings the snapshot back. A template opened or saved with the buttons becomes the combo's
+ * current entry, listed until the page is shown again. Next checks the edits and then copies them
+ * to RegParams. In OFD setting mode it checks the server and port alone and writes them to the
+ * register at once; otherwise registration carries on with the next page.
  */
 #include "wizard/fmuOFDParams.h"
 
@@ -37,6 +38,55 @@
 constexpr int kNoTemplate = 1000;
 // The RegParams.FFD code at which the KM server and port are enabled, read and required.
 constexpr int kFFD12 = 4;
+
+// The drop-down list opens at full length, without scrolling within Qt's default number of
+// visible entries. To be called again when an entry is added.
+void ShowAllEntries(QComboBox *ACombo)
+{
+    ACombo->setMaxVisibleItems(qMax(1, ACombo->count()));
+}
+
+// Adds the entry of the template AFile, which stands at position AIndex of the page's file list.
+void AddTemplateEntry(QComboBox *ACombo, const QString &AFile, int AIndex)
+{
+    // The position goes in as item data, which cbTemplateChange uses to find the file. The name
+    // shown loses its last suffix only: "shop.north.xml" appears as "shop.north".
+    ACombo->addItem(QFileInfo(AFile).completeBaseName(), AIndex);
+    // Files of different folders may share a name: the tool tip tells them apart.
+    ACombo->setItemData(ACombo->count() - 1, QDir::toNativeSeparators(AFile), Qt::ToolTipRole);
+}
+
+// The position of AFile in AFiles, -1 when it is not there.
+int TemplateIndex(const QStringList &AFiles, const QString &AFile)
+{
+    // The exact path goes first, so an entry chosen in the combo always finds itself.
+    const int exact = int(AFiles.indexOf(AFile));
+    if (exact >= 0)
+        return exact;
+    // A file dialog may spell the path of a listed file differently.
+    const QFileInfo wanted(AFile);
+    for (int i = 0; i < AFiles.size(); ++i) {
+        if (QFileInfo(AFiles.at(i)) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Makes AFile the combo's current entry; a file not listed yet is added at the end of both the
+// list and the combo. The edits already hold the template, so the combo's signals are blocked and
+// nothing is loaded again.
+void SelectTemplate(QComboBox *ACombo, QStringList &AFiles, const QString &AFile)
+{
+    const QSignalBlocker blocker(ACombo);
+    int index = TemplateIndex(AFiles, AFile);
+    if (index < 0) {
+        index = int(AFiles.size());
+        AFiles.append(AFile);
+        AddTemplateEntry(ACombo, AFiles.at(index), index);
+        ShowAllEntries(ACombo);
+    }
+    ACombo->setCurrentIndex(ACombo->findData(index));
+}
 
 // A number, 0 when the text is not one.
 int IntOrZero(const QString &AText)
@@ -128,7 +178,8 @@
 
     connect(btnOpenFile, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOpenFileClick(); }); });
     connect(btnSaveFile, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnSaveFileClick(); }); });
-    // Only the operator's choice reacts: the show fills the combo with its signals blocked.
+    // Only the operator's choice reacts: the show and SelectTemplate change the combo with its
+    // signals blocked.
     connect(cbTemplate, &QComboBox::currentIndexChanged, this, [this] { RunGuarded(this, [this] { cbTemplateChange(); }); });
 }
 
@@ -164,10 +215,8 @@
     FFileList.clear();
     cbTemplate->addItem(QStringLiteral("--Выбрать шаблон--"), kNoTemplate);
     FFileList = TemplateFiles(TemplatesFolder());
-    // The position in FFileList goes in as item data, which cbTemplateChange uses to find the
-    // file. The name shown loses its last suffix only: "shop.north.xml" appears as "shop.north".
     for (int i = 0; i < FFileList.size(); ++i)
-        cbTemplate->addItem(QFileInfo(FFileList.at(i)).completeBaseName(), i);
+        AddTemplateEntry(cbTemplate, FFileList.at(i), i);
     cbTemplate->setCurrentIndex(0);
 
     edtOFDServer->setEnabled(r.OFDEnabled);
@@ -187,9 +236,7 @@
     ReadFromKKT();
     edtSenderEmail->setEnabled(FHasSenderEmail);
     SaveDefParams();
-    // The drop-down list opens at full length, without scrolling within Qt's default number of
-    // visible entries.
-    cbTemplate->setMaxVisibleItems(qMax(1, cbTemplate->count()));
+    ShowAllEntries(cbTemplate);
 }
 
 void TfmOFDParams::ReadFromKKT()
@@ -251,20 +298,28 @@
 
 void TfmOFDParams::LoadTemplateFile(const QString &AFile)
 {
-    // When the load yields no template the edits stay as they were; otherwise all nine are
-    // replaced, including those the template leaves empty.
-    if (const auto t = LoadTemplate(AFile))
+    // When the load yields no template the edits and the combo stay as they were; otherwise all
+    // nine edits are replaced, including those the template leaves empty.
+    if (const auto t = LoadTemplate(AFile)) {
         SetEdits(*t);
-}
-
-void TfmOFDParams::SaveTemplateFile(const QString &AFile) { SaveTemplate(AFile, Edits()); }
+        // With the template as the current entry, the prompt can be chosen to undo the load.
+        SelectTemplate(cbTemplate, FFileList, AFile);
+    }
+}
+
+void TfmOFDParams::SaveTemplateFile(const QString &AFile)
+{
+    SaveTemplate(AFile, Edits());
+    // Reached only when the file was written: a failed save raises and leaves the combo alone.
+    SelectTemplate(cbTemplate, FFileList, AFile);
+}
 
 void TfmOFDParams::btnOpenFileClick()
 {
     const QString file = QFileDialog::getOpenFileName(window(), QString(), TemplatesFolder() + QLatin1Char('/'),
                                                       QStringLiteral("*.xml (*.xml);;*.* (*)"));
-    // An empty name means the dialog was cancelled. A file opened this way is not added to the
-    // combo.
+    // An empty name means the dialog was cancelled. A template opened this way becomes the
+    // combo's current entry, also when it lies outside the templates folder.
     if (!file.isEmpty())
         LoadTemplateFile(file);
 }
